geometry_bench misreads ZOBRIX_BENCH_POLYGONS without a word. `1e6` runs a single polygon, `10k` runs ten, `abc` or `0` runs the default million, and a number too large for an int is silently changed. The figures then belong to a run nobody asked for. A value that is not a whole number from 1 to the largest int should stop the program with a message giving the variable, the accepted range and the text received. Unset or empty should still mean a million. When the polygons cannot be allocated, that benchmark should report it as its error and the others should still run.

The polygon count comes from a lambda that initialises `kPolygons`. It reads ZOBRIX_BENCH_POLYGONS, passes it to `std::strtol` with a null end pointer, and uses the result if it is positive, otherwise 1000000. With no end pointer, the lambda cannot tell whether the whole text was a number. With the fallback to a million, it cannot tell a missing setting from a wrong one. In a benchmark this matters more than usual, because the count decides what is being measured.

Take `1e6`, a natural way to write a million. Today `strtol` stops at the `e` and returns 1, so each benchmark cuts one polygon and reports rates based on that. Under the new code the end pointer rests on `e`, so the program prints `geometry_bench: ZOBRIX_BENCH_POLYGONS must be a whole number from 1 to 2147483647, not "1e6"` (with a 32-bit int) and exits with a failure status. The text `10k` gives 10 today and is refused in the same way.

Large values go wrong differently. Where `long` has 64 bits, `5000000000` parses correctly, is positive, and is then cast to a 32-bit int, which leaves 705032704. That is a plausible-looking count that nobody typed. I compare the parsed value with `std::numeric_limits<int>::max()` before the cast, so this value is refused too. I parse with `std::strtoll` because `long` may itself be only 32 bits wide. On overflow `strtoll` returns the largest or smallest `long long`, and the same bounds reject both, so I do not need to look at `errno`.

Zero, negative numbers and text without digits currently end up at the default million. I make them errors, since none of them is a count and a million polygons is the slow run that the variable exists to avoid. An empty value stays equivalent to an unset one, because clearing a variable for one command is a common way to ask for the default. Leading blanks and a plus sign still work because `strtoll` accepts them as `strtol` does. A trailing blank was tolerated before and is now refused, like any other text after the digits.

I considered printing a warning and carrying on with the default. The results can go to a file while the warning stays on the terminal, so the mislabelled figures would survive without it. I also considered checking in a hand-written `main`, but that means replacing `BENCHMARK_MAIN()` and keeping its behaviour in step with the library. `kPolygons` is already initialised before `main`, so calling `std::exit` from its initialiser is legal and stops before any benchmark runs. The cost is that a bad value also stops runs that only list the benchmarks, which I accept.

A count inside the accepted range can still be too large for the machine. At 17 corners and three floats per corner, 2147483647 polygons need about 438 GB. Today `polygons` calls `resize` with nothing around it, so the exception leaves the benchmark function and probably ends the whole process without saying which set was being built. I do not want to guess a lower limit on the count, since what fits depends on the machine and on the number of corners.

So `polygons` takes the benchmark state, catches the exception and calls `SkipWithError` with a message such as `no memory for 2147483647 star polygons of 17 corners`. The library then records the error against that benchmark and goes on to the next one, which may need less: the 8-corner set takes under half the memory of the 17-corner one. I catch `std::exception` because `resize` can throw `std::length_error` as well as `std::bad_alloc`, and both mean that the set cannot be held. I pass the text as a C string, which older and newer versions of the library both accept.

Surviving the failure makes the cache order important. The present code puts the new `PolygonSet` into `slot` before it resizes the data. If I only added a catch, a repetition would find a non-null slot with empty data and index into it. I therefore build the set in a local pointer and move it into `slot` once it is filled, so a failed attempt leaves the slot empty and the next call tries again.

Both callers, `cut_million` and `BM_FilterShare`, must now handle a null result. They return at once, before their timing loops, and otherwise bind the same `set` reference as before, so the loops themselves need no change. The seed and the generation order inside `polygons` stay as they are, so a valid count still produces the same polygons. This does not help where the system grants the memory and kills the process later, when the pages are touched.

A check should run the program with `1e6`, `10k`, `abc`, `0`, `-5` and `5000000000`, and expect a failure status and the offending text on stderr each time. It should also confirm that `1000` still runs and that an empty value behaves like an unset one. The allocation path is best tried by hand under a memory limit, where the 17-corner benchmarks should show the error while smaller sets that fit still produce figures.

@@ -10,15 +10,23 @@
 // costs where it cannot decide, "grid" polygons whose corners lie on a small
 // integer grid (collinear and repeated corners, centroids on edges).
 // Counters: polygons and triangles per second, triangles per polygon.
+//
+// ZOBRIX_BENCH_POLYGONS in the environment sets another count than a million,
+// for quick runs; a value that is no such count ends the program with a
+// message. A set too large for the memory fails its own benchmark only.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,12 +36,27 @@
 
 namespace {
 
-// A million by default; ZOBRIX_BENCH_POLYGONS sets another count for quick runs.
-const int kPolygons = [] {
+// The count ZOBRIX_BENCH_POLYGONS asks for, a million where it is unset or
+// empty. Anything but a whole number from 1 to the largest int ends the
+// program: figures for another count than the one asked for would mislead.
+int polygon_count() {
     const char* s = std::getenv("ZOBRIX_BENCH_POLYGONS");
-    const long n = s ? std::strtol(s, nullptr, 10) : 0;
-    return n > 0 ? static_cast<int>(n) : 1000000;
-}();
+    if (!s || *s == '\0') return 1000000;
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest or smallest
+    // one, which the bounds refuse as well.
+    const long long n = std::strtoll(s, &end, 10);
+    if (*end != '\0' || n < 1 || n > most) {
+        std::fprintf(stderr,
+                     "geometry_bench: ZOBRIX_BENCH_POLYGONS must be a whole number from 1 to %d, not \"%s\"\n",
+                     most, s);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(n);
+}
+
+const int kPolygons = polygon_count();
 constexpr int kMaxCorners = 17;
 
 enum Shape { kConvex = 0, kStar = 1, kGrid = 2 };
@@ -97,17 +120,28 @@
     }
 }
 
-const PolygonSet& polygons(Shape shape, int n) {
+// The set of this shape and corner count, made on first use and kept. Null
+// where there is no memory for it; the benchmark is then marked as failed.
+const PolygonSet* polygons(benchmark::State& state, Shape shape, int n) {
     static std::map<std::pair<int, int>, std::unique_ptr<PolygonSet>> cache;
     auto& slot = cache[{shape, n}];
     if (!slot) {
-        slot = std::make_unique<PolygonSet>();
-        slot->corners = n;
-        slot->data.resize(static_cast<std::size_t>(kPolygons) * n);
+        // Kept only once it is complete: a failure leaves the slot empty.
+        auto set = std::make_unique<PolygonSet>();
+        set->corners = n;
+        try {
+            set->data.resize(static_cast<std::size_t>(kPolygons) * n);
+        } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+            const std::string message = "no memory for " + std::to_string(kPolygons) + " " + kShapeNames[shape] +
+                                        " polygons of " + std::to_string(n) + " corners";
+            state.SkipWithError(message.c_str());
+            return nullptr;
+        }
         Rng rng{0x6E0B0000u + static_cast<std::uint64_t>(shape) * 100 + n};
-        for (int p = 0; p < kPolygons; p++) make_polygon(rng, shape, n, &slot->data[static_cast<std::size_t>(p) * n]);
-    }
-    return *slot;
+        for (int p = 0; p < kPolygons; p++) make_polygon(rng, shape, n, &set->data[static_cast<std::size_t>(p) * n]);
+        slot = std::move(set);
+    }
+    return slot.get();
 }
 
 using RemoveFn = int (*)(Vector*, int*, int*, int*);
@@ -116,7 +150,9 @@
 void cut_million(benchmark::State& state, RemoveFn remove) {
     const Shape shape = static_cast<Shape>(state.range(0));
     const int n = static_cast<int>(state.range(1));
-    const PolygonSet& set = polygons(shape, n);
+    const PolygonSet* made = polygons(state, shape, n);
+    if (!made) return;
+    const PolygonSet& set = *made;
     std::int64_t triangles = 0;
     for (auto _ : state) {
         triangles = 0;
@@ -165,7 +201,9 @@
 void BM_FilterShare(benchmark::State& state) {
     const Shape shape = static_cast<Shape>(state.range(0));
     const int n = static_cast<int>(state.range(1));
-    const PolygonSet& set = polygons(shape, n);
+    const PolygonSet* made = polygons(state, shape, n);
+    if (!made) return;
+    const PolygonSet& set = *made;
     const int sample = std::min(kPolygons, 20000);
     double decided = 0, asked = 0;
     for (auto _ : state) {
